The tests of the local calendar time check too little where local clocks go wrong. The moments west of UTC lie in June and December, so nothing checks the seconds around a summer time change, nor the hour that occurs twice in autumn. The day of the week, the day of the year and the summer flag are compared only with the C library, not with known values. A moment that the system cannot convert is not tried, although localCalendarTime promises false and an untouched result. Please cover these cases, as well as leap year ends and a moment past 2038.

The table behind calendarTimeOfMoment has five rows: the epoch in UTC, a leap day and a new year's eve at five and a half hours east, and a summer and a winter moment in XST8XDT. The expected text of each row is written out by hand, which is right, because the test then does not depend on the code that it checks. The rows themselves are easy ones, though. June and December lie months away from any clock change, so an implementation that switched an hour or a whole day off would still pass.

The second weakness is in the checks after the text. The fields tm_wday, tm_yday and tm_isdst are compared with what std::localtime gives for the same moment. That comparison is worth keeping, but it says only that two routes through probably the same library agree. If both took the zone wrongly, these three checks would hold together. The hand-written text would catch a wrong hour, but it contains neither the weekday, the day of the year nor the summer flag.

The third gap is the failure path. The header of localCalendarTime says that it returns false and leaves out as it was when the system cannot convert the moment. The present test only ever asserts success. This promise is easy to break, since a C library conversion may fill some fields of the struct before it notices that the year does not fit.

For the first gap I add rows to the existing table instead of writing a separate test function. Each clock change is just a moment with a known answer, which is exactly what the table holds. The zone string XST8XDT,M3.2.0,M11.1.0 now appears in seven rows, so I keep it in a local named west, which also keeps the rows short enough to read.

The spring change in 2026 falls on 8 March, the second Sunday, at 02:00 standard time. That is 10:00 UTC, or moment 1772964000. One second earlier the local time is 01:59:59 without summer time, and at the change it is 03:00:00 with summer time. With both rows in place, a change that happens a single second too early or too late fails a row. Under the present rows, neither moment is tried.

The autumn change is the more interesting one. On 1 November 2026 summer time ends at 09:00 UTC, which is moment 1793523600. The moment 1793520000, one hour earlier, reads 2026-11-01 01:00:00, and so does the change itself. A comparison of the text alone cannot tell them apart. Only tm_isdst differs: it is set for the earlier moment and clear for the later one. That is why the summer flag needs a written-out column of its own.

So the table gets three further columns: weekday, yearDay and summer. The first two follow std::tm, with 0 for Sunday and 0 for 1 January. For the June row they are 6 and 170 with summer time, and for the December row 5 and 344 without it. I compare tm_isdst > 0 with a bool, because the standard promises only a positive value while summer time is in force. The exact comparison with the reference value stays as well.

Some calendar edges belong in the same table. The last second of 2024 in UTC has day of the year 365, which only a leap year reaches. A zone three and a half hours west takes the first second of 1 March 2024 UTC back into 29 February, at 20:30:00, so a negative offset with minutes is covered next to the positive one. The moment 4107542400 is 1 March 2100, day of the year 59, in a century year without a leap day. It also lies beyond what a signed 32-bit count of seconds can hold.

That last row needs some care, because the cast to std::time_t would silently shorten the number on a system with a narrow time_t. The test would then fail for a reason that has nothing to do with the code under test. I therefore compare the cast value with the moment and skip the row when they differ. With a 64-bit time_t, nothing is skipped by this condition.

I also want one check that ties the fields together, and std::mktime offers it. Given a copy of the result, mktime has to return the moment that the test started from. In the repeated hour, 01:00:00 with summer time must lead back to 1793520000, and without it to 1793523600. I pass a copy because mktime normalises the struct that it is given. This does not replace the written-out values; it shows that the fields are usable together.

For the failure path a separate test is the better shape, since it expects the opposite result and has no text to compare. Its rows are the largest and the smallest 64-bit numbers. Counted in seconds, both lie hundreds of billions of years away, so the year cannot fit the int in std::tm. I avoid merely negative moments: some systems convert them and others refuse them, so a test of them would pin down the platform and not the function. I take the bounds from the INT64_MAX and INT64_MIN macros, because windows.h may define max and min as macros that break the std::numeric_limits calls.

To see whether out is left alone, the struct must hold something recognisable beforehand. I fill it with a successful conversion of 1709210096 in UTC, which is 2024-02-29 12:34:56, and copy it. After the refused call, the text, the weekday, the day of the year and the summer flag must equal the copy. A zeroed struct would be a weaker start, because a library that writes zeros into some fields would go unnoticed.

Both tests need a std::tm as text, so the formatting that now stands inside the QCOMPARE moves into a shown overload beside the one for ClockTime. The format stays the same, with seconds, and the existing expected texts remain valid. The Wine condition needs no change: it looks for DT in the zone, so the new summer time rows are skipped there for the same reason as the present ones, while the rows with a fixed offset still run.

The main risk is the time zone rule on Windows. Its run-time probably ignores the M3.2.0 part and applies the United States rule, which gives the same two Sundays in 2026, so the new rows should hold there too. I choose 2026 and this zone for that reason. A southern zone, whose summer spans the new year, would be a tempting further row, but it would probably fail on Windows without any fault in localCalendarTime, so I leave it out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local clock: the time the clock block carries when no clock is given, in several time zones.
+// The local clock: the time the clock block carries when no clock is given, in several time zones,
+// and the calendar time of given moments, around the clock changes and out of range too.
 #include "image/ImageBuilder.h"
 #include "image/LocalClock.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <ctime>
 
 #ifdef _WIN32
@@ -43,6 +45,11 @@
     return ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+QString shown(const std::tm& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                             t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 QString shown(const ClockTime& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
@@ -59,6 +66,8 @@
     void clockTimeNowIsLocalTime();
     void calendarTimeOfMoment_data();
     void calendarTimeOfMoment();
+    void momentOutOfRange_data();
+    void momentOutOfRange();
 
 private:
     QByteArray m_zone;
@@ -102,22 +111,49 @@
 void TestLocalClock::calendarTimeOfMoment_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("moment");
-    QTest::addColumn<QString>("expected"); // written out, not computed: yyyy-mm-dd hh:nn:ss
-    QTest::newRow("epoch, UTC") << QByteArray("UTC0") << qint64(0) << QStringLiteral("1970-01-01 00:00:00");
-    QTest::newRow("leap day, east") << QByteArray("XST-5:30") << qint64(1709210096)
-                                    << QStringLiteral("2024-02-29 18:04:56");
+    // Written out, not computed.
+    QTest::addColumn<QString>("expected"); // yyyy-mm-dd hh:nn:ss
+    QTest::addColumn<int>("weekday");      // 0 is Sunday
+    QTest::addColumn<int>("yearDay");      // 0 is the 1st of January
+    QTest::addColumn<bool>("summer");
+    const QByteArray west("XST8XDT,M3.2.0,M11.1.0");
+    QTest::newRow("epoch, UTC")
+        << QByteArray("UTC0") << qint64(0) << QStringLiteral("1970-01-01 00:00:00") << 4 << 0 << false;
+    QTest::newRow("last second of a leap year")
+        << QByteArray("UTC0") << qint64(1735689599) << QStringLiteral("2024-12-31 23:59:59") << 2 << 365 << false;
+    QTest::newRow("past 2038, a century without leap day")
+        << QByteArray("UTC0") << qint64(4107542400) << QStringLiteral("2100-03-01 00:00:00") << 1 << 59 << false;
+    QTest::newRow("leap day, east")
+        << QByteArray("XST-5:30") << qint64(1709210096) << QStringLiteral("2024-02-29 18:04:56") << 4 << 59 << false;
+    QTest::newRow("back into the leap day, west, half hour")
+        << QByteArray("XST3:30") << qint64(1709251200) << QStringLiteral("2024-02-29 20:30:00") << 4 << 59 << false;
     QTest::newRow("new year's eve, into the next year")
-        << QByteArray("XST-5:30") << qint64(1798761570) << QStringLiteral("2027-01-01 05:29:30");
-    QTest::newRow("west, summer time") << QByteArray("XST8XDT,M3.2.0,M11.1.0") << qint64(1782000000)
-                                       << QStringLiteral("2026-06-20 17:00:00");
-    QTest::newRow("west, winter time") << QByteArray("XST8XDT,M3.2.0,M11.1.0") << qint64(1797000000)
-                                       << QStringLiteral("2026-12-11 06:40:00");
+        << QByteArray("XST-5:30") << qint64(1798761570) << QStringLiteral("2027-01-01 05:29:30") << 5 << 0 << false;
+    QTest::newRow("west, summer time")
+        << west << qint64(1782000000) << QStringLiteral("2026-06-20 17:00:00") << 6 << 170 << true;
+    QTest::newRow("west, winter time")
+        << west << qint64(1797000000) << QStringLiteral("2026-12-11 06:40:00") << 5 << 344 << false;
+    QTest::newRow("west, last second before summer time")
+        << west << qint64(1772963999) << QStringLiteral("2026-03-08 01:59:59") << 0 << 66 << false;
+    QTest::newRow("west, first second of summer time")
+        << west << qint64(1772964000) << QStringLiteral("2026-03-08 03:00:00") << 0 << 66 << true;
+    QTest::newRow("west, the repeated hour, first time")
+        << west << qint64(1793520000) << QStringLiteral("2026-11-01 01:00:00") << 0 << 304 << true;
+    QTest::newRow("west, last second of summer time")
+        << west << qint64(1793523599) << QStringLiteral("2026-11-01 01:59:59") << 0 << 304 << true;
+    QTest::newRow("west, the repeated hour, second time")
+        << west << qint64(1793523600) << QStringLiteral("2026-11-01 01:00:00") << 0 << 304 << false;
 }
 
 void TestLocalClock::calendarTimeOfMoment() {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, moment);
     QFETCH(QString, expected);
+    QFETCH(int, weekday);
+    QFETCH(int, yearDay);
+    QFETCH(bool, summer);
+    if (static_cast<std::time_t>(moment) != moment)
+        QSKIP("time_t is too narrow for this moment");
     // Wine 8.0's C run-time applies no summer time from TZ once TZ was removed in the process, as
     // cleanup() does after each row (tests/wine/probes/tzdst.c); Windows' own run-time does.
     if (underWine() && zone.contains("DT"))
@@ -125,15 +161,41 @@
     applyZone(zone);
     std::tm got{};
     QVERIFY(localCalendarTime(static_cast<std::time_t>(moment), got));
-    QCOMPARE(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", got.tm_year + 1900, got.tm_mon + 1,
-                               got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec),
-             expected);
+    QCOMPARE(shown(got), expected);
+    QCOMPARE(got.tm_wday, weekday);
+    QCOMPARE(got.tm_yday, yearDay);
+    QCOMPARE(got.tm_isdst > 0, summer);
     // Every field as the C library gives it, the day of the week and of the year and the summer flag too.
     const std::time_t t = static_cast<std::time_t>(moment);
     const std::tm reference = *std::localtime(&t);
     QCOMPARE(got.tm_wday, reference.tm_wday);
     QCOMPARE(got.tm_yday, reference.tm_yday);
     QCOMPARE(got.tm_isdst, reference.tm_isdst);
+    // And back to the moment: in the repeated hour only the summer flag tells which one it was.
+    std::tm back = got; // mktime writes to its argument
+    QCOMPARE(static_cast<qint64>(std::mktime(&back)), moment);
+}
+
+void TestLocalClock::momentOutOfRange_data() {
+    QTest::addColumn<qint64>("moment");
+    QTest::newRow("far future") << qint64(INT64_MAX);
+    QTest::newRow("far past") << qint64(INT64_MIN);
+}
+
+// The year of the moment does not fit std::tm: refused, and the caller's value stays as it was.
+void TestLocalClock::momentOutOfRange() {
+    QFETCH(qint64, moment);
+    if (static_cast<std::time_t>(moment) != moment)
+        QSKIP("time_t is too narrow for this moment");
+    applyZone(QByteArray("UTC0"));
+    std::tm got{};
+    QVERIFY(localCalendarTime(static_cast<std::time_t>(1709210096), got));
+    const std::tm kept = got;
+    QVERIFY(!localCalendarTime(static_cast<std::time_t>(moment), got));
+    QCOMPARE(shown(got), shown(kept));
+    QCOMPARE(got.tm_wday, kept.tm_wday);
+    QCOMPARE(got.tm_yday, kept.tm_yday);
+    QCOMPARE(got.tm_isdst, kept.tm_isdst);
 }
 
 QTEST_GUILESS_MAIN(TestLocalClock)
